The description of each field in the 128-byte drop file record is scattered. Its offset is a constant, its length is a second constant or a bare number at the call, and the settings it feeds are spelled out where it is read. The newer layout's minutes are also located twice, once to note them and once to decode them, and its graphics mode goes through private numbers that are shifted by one. Please keep what describes a field in one place and use the door's own graphics mode names. Decoded settings and the noted sources must stay as they are.

Both layouts are read through `Field`, which takes an offset, a size and a text naming the `DoorState` members that the bytes set. These three values belong together, but only the offset reliably has a name next to the layout. The sizes are sometimes constants such as `nameSize` and `fullNameSize`, sometimes a literal such as the 2 for the minutes, and sometimes implied by `FieldByte`. The member names are always written in the body of the reader.

The result is that a call such as the one for `pcb14::fullName` has to pair an offset with the matching size constant by hand. Nothing stops someone from writing `pcb14::fullName` with `pcb14::firstNameSize`: both are `std::size_t`, so the compiler accepts the call and the full name that gives the caller's last name is silently cut at 15 characters instead of 25. Anyone checking a layout also has to read the reader's body to learn what each offset is for.

The minutes of the newer layout show the same weakness in a sharper form. `ReadPcboardSys` calls `Field` with `pcb14::minutesLeft` and 2, discards the returned view, and then indexes the record at `pcb14::minutesLeft` and the byte after it. The bytes that are noted for the set-up check and the bytes that are decoded agree only because two statements happen to name the same place.

The graphics mode in that reader has a separate awkwardness. It is held as 0, 2 or 4 and gets 1 added at the end, with a comment explaining the shift to 1, 3 and 5. The door already has names for those results: `graphicsPlainText` is 1, `graphicsAnsiColour` is 3 and `graphicsRip` is 5. The older reader uses the first two names directly, so the arithmetic in the newer one only hides what is being chosen.

I therefore want a small aggregate, `RecordField`, that holds the offset, the size and the member names, with one constant of that type per field in `pcb12` and `pcb14`. `Field` and `FieldByte` then take the record and one such constant. The separate size constants have no further use, and a call can no longer combine the offset of one field with the size of another.

I considered only adding the missing size constants and leaving the signatures alone. That would name the literal 2, but it would keep the pairing by hand and the member names in the reader bodies. At the other extreme, a table that also carries a decoding function per field would be too much. The readers have rules that join several fields, such as the speed and the "Local" connection text, and those rules read best as ordinary statements.

The older layout's time needs some care. `PcbMinutesLeft` is called with the raw record, and it is also declared for use outside this code, so its parameter stays a pointer to 128 bytes. `secondsA`, `secondsC` and `secondsB` therefore remain plain offsets. Next to them I add one `RecordField` that spans all three numbers, computed from `secondsA` and `secondsB`. Its size is 80 + 4 - 72, which is 12, the same span that the reader passes today. The call that discards the view stays there, with its comment, because the decoding really does happen elsewhere.

For the newer layout's minutes I add `FieldWord`, which reads its two bytes from the view that `Field` returns. Noting and decoding then share one source. The view is made of `char`, which may be signed, so each byte has to go through `std::uint8_t` before the two are combined. Without that conversion a low byte of C8 could become -56 and spoil a count of 200 minutes.

Take the bytes C8 00 at offset 109. The present expression combines 0xC8 with 0 shifted left by 8 and stores 200. `FieldWord` converts the same two characters to 0xC8 and 0 and also gives 200. With F6 FF, both forms build 0xFFF6, and the cast to `std::int16_t` makes it -10. The comment about the low byte and the sign moves to the helper, since that is where the rule now lives.

For graphics, take a record with 'Y' at offset 11. Today the local value is 2 and the door receives 3; afterwards the local value is `graphicsAnsiColour`, which is 3, and it is stored as it is. With 'N' the present value goes from 0 to 1, and `graphicsPlainText` is 1. If the board type is `boardPcb15` and the flags byte has `ripFlag` set, 4 becomes 5 today, and `graphicsRip` is 5. The flags byte is still looked at only for that board type.

The notes passed to `NoteRecordField` are part of the result, because the set-up check uses them to say where each setting came from. The member texts must therefore move character for character, including joined ones such as "comPort localMode" and "userFirstName userLastName". The order of the reads must stay too: in the newer reader, full name, first name, port, speed, connection, graphics, the flags when they apply, and finally the minutes. I leave every read in its present position relative to the others for that reason.

One responsibility shifts slightly. `FieldByte` asks for exactly one byte today, whereas it will use the size in the constant it receives. The single-byte fields must therefore be declared with size 1, or the note would show extra bytes even though the first byte would still be decoded correctly. The rule that offset plus size stays within the record also belongs with the declaration now, so I state it on `RecordField`, while `Field` keeps the warning that its view borrows the record's bytes.

Nothing changes for callers. The readers take no arguments, and `MbfToReal`, `PcbMinutesLeft` and `TrimName` keep their signatures and bodies. The new type and helper can sit in the unnamed namespace beside `Field`, so no header needs to know about them. The language level is no obstacle either, because a `constexpr` aggregate with a `std::string_view` member needs nothing newer than the `std::to_array` already used here.

A test should pin down the decoded state and the noted sources together. For the newer layout I would use minutes of C8 00 and of F6 FF, and the three graphics outcomes, with the flag bit set under both board types that share the layout. It should also compare the findings from `LastDropFile`, in order, so that a wrong size or a mistyped member name in a field constant shows up. For the older layout, the findings should include one 12-byte entry for `minutesAllowed` at offset 72.

@@ -18,17 +18,25 @@
 constexpr std::size_t recordSize = 128;
 using Record = std::array<std::uint8_t, recordSize>;
 
+// One field of the record: where its bytes lie, and the blank-separated names of the DoorState
+// members they set, as NoteRecordField takes them. Offset plus size must stay within recordSize.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    std::string_view fields;
+};
+
 // The older layout, board type 4.
 namespace pcb12 {
-constexpr std::size_t speedFirst = 10;
-constexpr std::size_t speedSecond = 11;
-constexpr std::size_t name = 14;
-constexpr std::size_t nameSize = 25;
-constexpr std::size_t graphics = 57;
+constexpr RecordField speedFirst{10, 1, "baudRate localMode"};
+constexpr RecordField speedSecond{11, 1, "baudRate"};
+constexpr RecordField name{14, 25, "userFirstName userLastName"};
+constexpr RecordField graphics{57, 1, "graphicsMode"};
 // The order in the record is A, C, B: three 4-byte numbers side by side, filling offsets 72 to 83.
 constexpr std::size_t secondsA = 72;
 constexpr std::size_t secondsC = 76;
 constexpr std::size_t secondsB = 80;
+constexpr RecordField seconds{secondsA, secondsB + 4 - secondsA, "minutesAllowed"};
 constexpr std::uint8_t plainText = '0';
 constexpr std::uint8_t console = 'L';
 constexpr std::uint8_t anySecond = 0;
@@ -36,18 +44,14 @@
 
 // The newer layout, board types 10 and 6.
 namespace pcb14 {
-constexpr std::size_t graphics = 11;
-constexpr std::size_t speed = 13;
-constexpr std::size_t speedSize = 5;
-constexpr std::size_t connection = 18;
-constexpr std::size_t connectionSize = 5;
-constexpr std::size_t firstName = 25;
-constexpr std::size_t firstNameSize = 15;
-constexpr std::size_t fullName = 84;
-constexpr std::size_t fullNameSize = 25;
-constexpr std::size_t minutesLeft = 109;
-constexpr std::size_t port = 125;
-constexpr std::size_t flags = 127;
+constexpr RecordField graphics{11, 1, "graphicsMode"};
+constexpr RecordField speed{13, 5, "baudRate localMode"};
+constexpr RecordField connection{18, 5, "baudRate localMode"};
+constexpr RecordField firstName{25, 15, "userFirstName"};
+constexpr RecordField fullName{84, 25, "userLastName"};
+constexpr RecordField minutesLeft{109, 2, "minutesAllowed"};
+constexpr RecordField port{125, 1, "comPort localMode"};
+constexpr RecordField flags{127, 1, "graphicsMode"};
 constexpr std::uint8_t ripFlag = 0x02;
 constexpr std::uint8_t colour = 'Y';
 // Not an offset but the level ReadPcboardSys gives every caller, as it takes none from the record.
@@ -87,16 +91,24 @@
     return record;
 }
 
-// The bytes of the record that give the named fields.
-std::string_view Field(const Record& record, std::size_t offset, std::size_t size, std::string_view fields) {
-    // The view borrows the record's bytes, so the record must outlive it, and offset plus size
-    // must stay within 128.
-    const std::string_view bytes(reinterpret_cast<const char*>(record.data()) + offset, size);
-    NoteRecordField(fields, offset, bytes);
+// The bytes of the field, noted for the set-up check.
+std::string_view Field(const Record& record, const RecordField& field) {
+    // The view borrows the record's bytes, so the record must outlive it.
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()) + field.offset, field.size);
+    NoteRecordField(field.fields, field.offset, bytes);
     return bytes;
 }
-std::uint8_t FieldByte(const Record& record, std::size_t offset, std::string_view fields) {
-    return static_cast<std::uint8_t>(Field(record, offset, 1, fields)[0]);
+// For a field of one byte.
+std::uint8_t FieldByte(const Record& record, const RecordField& field) {
+    return static_cast<std::uint8_t>(Field(record, field)[0]);
+}
+// For a field of two bytes, low byte first and signed: F6 FF is -10.
+std::int16_t FieldWord(const Record& record, const RecordField& field) {
+    const std::string_view bytes = Field(record, field);
+    // Through uint8_t because char may be signed, and C8 00 is 200.
+    const auto low = static_cast<std::uint8_t>(bytes[0]);
+    const auto high = static_cast<std::uint8_t>(bytes[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
@@ -141,10 +153,10 @@
     door.localMode = false;
     const Record record = ReadRecord("PCBOARD.SYS", "Can't read system file PCBOARD.SYS");
 
-    SplitFieldName(Field(record, pcb12::name, pcb12::nameSize, "userFirstName userLastName"), door.userFirstName, door.userLastName);
-
-    const std::uint8_t first = FieldByte(record, pcb12::speedFirst, "baudRate localMode");
-    const std::uint8_t second = FieldByte(record, pcb12::speedSecond, "baudRate");
+    SplitFieldName(Field(record, pcb12::name), door.userFirstName, door.userLastName);
+
+    const std::uint8_t first = FieldByte(record, pcb12::speedFirst);
+    const std::uint8_t second = FieldByte(record, pcb12::speedSecond);
     door.baudRate = pcb12DefaultSpeed;
     for (const SpeedCharacters& speed : pcb12Speeds)
         if (speed.first == first && (speed.second == pcb12::anySecond || speed.second == second))
@@ -153,9 +165,9 @@
 
     // Any byte but '0' counts as colour, the reverse of the newer layout, where anything but 'Y'
     // is plain.
-    door.graphicsMode = FieldByte(record, pcb12::graphics, "graphicsMode") == pcb12::plainText ? graphicsPlainText : graphicsAnsiColour;
+    door.graphicsMode = FieldByte(record, pcb12::graphics) == pcb12::plainText ? graphicsPlainText : graphicsAnsiColour;
     // Called just to note the 12 bytes; PcbMinutesLeft reads them from the record itself.
-    Field(record, pcb12::secondsA, pcb12::secondsB + 4 - pcb12::secondsA, "minutesAllowed");
+    Field(record, pcb12::seconds);
     door.minutesAllowed = PcbMinutesLeft(record.data());
     door.userFirstName = ToUpper(door.userFirstName);
     door.userLastName = ToUpper(door.userLastName);
@@ -164,37 +176,32 @@
 void ReadPcboardSys() {
     const Record record = ReadRecord("PCBoard.Sys", "... Unable to open pcboard.sys file...");
 
-    const std::string_view full = Field(record, pcb14::fullName, pcb14::fullNameSize, "userLastName");
-    ShortText<30> first = Field(record, pcb14::firstName, pcb14::firstNameSize, "userFirstName");
+    const std::string_view full = Field(record, pcb14::fullName);
+    ShortText<30> first = Field(record, pcb14::firstName);
     const std::size_t blankAt = full.find(' ');
     // The text after the first blank, so "MARY ANN WHITFIELD" gives "ANN WHITFIELD"; with no
     // blank, the whole field.
     ShortText<30> last = blankAt == std::string_view::npos ? full : full.substr(blankAt + 1);
 
-    std::int32_t port = TextToNumber(Field(record, pcb14::port, 1, "comPort localMode"));
+    std::int32_t port = TextToNumber(Field(record, pcb14::port));
     // Trailing blanks go first because TextToNumber gives 0 for "2400 ". The cast keeps the low 16
     // bits, so "65537" becomes 1.
-    std::uint16_t speed = static_cast<std::uint16_t>(
-        TextToNumber(WithoutTrailingBlanks(Field(record, pcb14::speed, pcb14::speedSize, "baudRate localMode"))));
-    if (Field(record, pcb14::connection, pcb14::connectionSize, "baudRate localMode") == "Local") speed = 0;
+    std::uint16_t speed = static_cast<std::uint16_t>(TextToNumber(WithoutTrailingBlanks(Field(record, pcb14::speed))));
+    if (Field(record, pcb14::connection) == "Local") speed = 0;
     // One way only: port 0 leaves the speed alone, though it still means local mode below.
     if (speed == 0) port = 0;
 
     // "N", "7" and any byte the layout does not know give plain text.
-    std::uint8_t graphics = FieldByte(record, pcb14::graphics, "graphicsMode") == pcb14::colour ? 2 : 0;
-    if (door.boardType == boardPcb15 && (FieldByte(record, pcb14::flags, "graphicsMode") & pcb14::ripFlag) != 0)
-        graphics = 4;
+    GraphicsMode graphics = FieldByte(record, pcb14::graphics) == pcb14::colour ? graphicsAnsiColour : graphicsPlainText;
+    if (door.boardType == boardPcb15 && (FieldByte(record, pcb14::flags) & pcb14::ripFlag) != 0)
+        graphics = graphicsRip;
 
     door.userFirstName = ToUpper(TrimName(first));
     door.userLastName = ToUpper(TrimName(last));
     door.comPort = static_cast<std::uint8_t>(port);
     door.baudRate = speed;
-    // Shifts 0, 2 and 4 to the door's 1, 3 and 5.
-    door.graphicsMode = static_cast<std::uint8_t>(graphics + 1);
-    Field(record, pcb14::minutesLeft, 2, "minutesAllowed");
-    // Low byte first and signed: F6 FF is -10.
-    door.minutesAllowed =
-        static_cast<std::int16_t>(record[pcb14::minutesLeft] | (record[pcb14::minutesLeft + 1] << 8));
+    door.graphicsMode = graphics;
+    door.minutesAllowed = FieldWord(record, pcb14::minutesLeft);
     door.securityLevel = pcb14::securityLevel;
     door.localMode = door.baudRate == 0 || door.comPort == 0;
 }
